On a dark palette whose alternate row colour is the same as its base colour, changed rows are meant to stand on a lighter shade of the base. When the base is black, that shade is black too, and on a nearly black base it is hardly different, so the rows have no visible band. Give changed rows a visibly lighter ground there as well, in the base's own hue. Keep a palette's distinct alternate colour as it is.

`RowColours::of` takes `AlternateBase` as `changedGround` when it differs from `ground`, and otherwise falls back to `ground.lighter(150)`. The fallback exists because an alternate colour equal to the ground would hide changed rows. However, `QColor::lighter` multiplies the HSV value, and zero times 1.5 is still zero. A palette with black for both roles, which is plausible for a high-contrast or pure-black theme, therefore gets black for the changed rows, which is the very result the fallback should prevent. Grounds just above black have a milder form of the same problem, because half of a tiny value is still a tiny step.

I want the fallback to guarantee a visible difference instead of applying a fixed factor. `ContrastRatio` already expresses that difference, so the new helper `bandOn` requires a least ratio between the band and its ground. `MinimumContrast` is the wrong bar because it is meant for text, and a band that strong would dominate the list. The light palette offers a better guide: `ChangedGrey` against white has a ratio of about 1.14. I set the bar slightly lower, at 1.1. A larger factor for `lighter` would not help, since black stays black under any multiplication. Swapping black for one fixed grey would leave the nearly black grounds as they are.

`bandOn` tries `lighter(150)` first and returns it when it reaches 1.1, so ordinary dark themes keep their present shade. Otherwise it raises the HSL lightness in steps of 1/100 from that shade, keeping hue and saturation, until the ratio is met. For a `#1e1e1e` base, `lighter(150)` gives `#2d2d2d` with a ratio of about 1.21, so the result is the same before and after. For a black base, the present code returns black with a ratio of exactly 1. The new code rejects lightness 0.06, whose ratio is just under 1.1, and returns the grey at lightness 0.07, with a ratio of about 1.12. A `#121212` base also changes slightly, because its present shade only reaches about 1.09 and one step more is enough.

Two edge cases need care. Black and greys have no hue, and Qt reports -1 for them, which `fromHslF` accepts as achromatic, so the stepping works without a special branch. At the other end, a palette can count as dark with a nearly white base if its text is lighter still. No colour reaches 1.1 above such a ground, so the loop ends and white is returned as the lightest band available. An alternate colour that differs from the ground is still taken as it is, even if the difference is small, because that is the palette's own choice.

The changed text needs no separate work, because `LegibleOn(ChangedBlue, changedGround)` already measures against whatever ground is chosen. A test should use a dark palette with black for both `Base` and `AlternateBase`, and check that `changedBackground` differs from black with a ratio of at least 1.1 and that `changedText` still meets `MinimumContrast` on it. A second case with `#1e1e1e` for both roles should pin the result to `lighter(150)`, and a third should confirm that a distinct alternate colour comes back untouched.

@@ -33,6 +33,34 @@
     // The weights sum to 1, so white gives 1 and black 0.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The least contrast ratio between a dark ground and the band behind changed rows. The band only
+// has to stand out from the ground, so this is far below MinimumContrast; ChangedGrey on white
+// has about 1.14.
+constexpr double MinimumBandContrast = 1.1;
+
+// A lighter shade of `ground`, in its hue, that can be told from it.
+QColor bandOn(const QColor& ground)
+{
+    // lighter() multiplies the HSV value, so it leaves black as it is and hardly moves a ground
+    // close to black.
+    const QColor band = ground.lighter(150);
+    if (ContrastRatio(band, ground) >= MinimumBandContrast) {
+        return band;
+    }
+    const QColor hsl = band.toHsl();
+    // Lightness in steps of 1/100 towards white; on black, the step to 0.07 is the first to do.
+    for (int step = 1; step <= 100; ++step) {
+        const float lightness = float(hsl.lightnessF() + step / 100.0);
+        const QColor candidate =
+            QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), qMin(lightness, 1.0f)).toRgb();
+        if (ContrastRatio(candidate, ground) >= MinimumBandContrast) {
+            return candidate;
+        }
+    }
+    // Only a ground close to white gets here; white is the lightest band there is.
+    return QColor(Qt::white);
 }
 
 class PaletteWatch : public QObject
@@ -117,9 +145,9 @@
     const QColor ground = palette.color(QPalette::Base);
     // A palette whose alternate rows look like the others gets a lighter shade of its ground.
     const QColor alternate = palette.color(QPalette::AlternateBase);
-    // Compared by value; an alternate colour equal to the ground would hide changed rows, so the
-    // ground lightened by 50% is used instead.
-    const QColor changedGround = alternate != ground ? alternate : ground.lighter(150);
+    // Compared by value; an alternate colour equal to the ground would hide changed rows, so a
+    // shade that stands out from the ground, even from black, is used instead.
+    const QColor changedGround = alternate != ground ? alternate : bandOn(ground);
     // The changed text is measured against changedGround, the colour it is drawn on, not against
     // the base.
     return {LegibleOn(PlainRed, ground), LegibleOn(ChangedBlue, changedGround), changedGround,
